The decoded binary_test tests check each instruction on its own, and they take the expected argument slots from the same kernel interface that the program was built from. If that interface gave two arguments the same slot, compares and expectations would still agree. Please have the tests follow the decoded program for every tested generation, starting from registers filled with the probe's values. It should store 1 for those values. When any one compared value is wrong, in its lowest or highest bit, it should store 0 and stop at the matching check.

The file decodes the finished image and, as its opening comment says, checks that each compare reads the argument slot that the kernel interface assigns, that each jump lands on the store sequence, and that the messages carry the right descriptors. Every one of those is a statement about a single instruction. None of them says what the program does as a whole when the registers hold the values that the probe passes.

The weak point is where the expected slot comes from. It is the slot that the kernel interface assigns, and the program was built from that same kind of interface. If the interface placed two arguments at one byte address, both compares would read that address, both expectations would name it, and every slot check would pass. On a device the two values cannot share those bytes, so one of the compares would fail and the kernel would report 0.

The direct way to catch this is to fill a register file with the values at the assigned slots and follow the decoded instructions through it. When two values collide, the later write overwrites the earlier one, the compare of the earlier value then fails, and the stored word is 0 instead of 1. I could instead compare the slot ranges pairwise for overlap, but that would only cover layout. Following the program also ties together the compares, the jumps, the loaded word and the result register.

The register file can stay very simple. It is a byte vector of 256 registers of `grf` bytes each, because a decoded register number has eight bits. Two small helpers read and write little-endian values in it. They use `at`, so an address outside the file throws and fails the test instead of reading stray memory. The vector starts as zeros, which matters for the local sizes: I write them as 16-bit values, and a compare that reads 32 bits still sees the right number.

Following the program takes only the kinds that the decoder already tells apart. A move copies 32-bit channels or writes an immediate, a compare sets a flag, and a jump is taken according to that flag and the decoded `invert` bit. A send is either the load or the store, recognised by its shared function and descriptor. Anything else is passed over. I start at the instruction before the first compare, which is the one that clears the result. Any prologue therefore stays out of the model, and the payload is taken as already in place.

The jump arithmetic already exists inside `EveryFailedCompareJumpsOverTheResultToTheStore`. It counts the distance from the next instruction for `vemra` and `sutal`, and from the jump itself for the other formats. I need the same rule while following the program, and a second copy could drift from the first. So I move it into a fixture helper, `jump_target`, and let the existing test call it. That test keeps its check that the distance is a multiple of 16, and it still compares the target with `fail_label()`, so it loses nothing.

Immediates need some care with width. A 16-bit immediate appears in the decoded word with its value in both halves, so the model cuts it to the low 16 bits when the immediate type is `u16`. A register source is read as two bytes when its type code is the one for `u16`, and as four bytes otherwise. Without the cut, a local size of 2 would be compared with 0x00020002, and the model would reject a correct program.

The pointers belong in the payload as well. The load has to find the input pointer in the address register, so I place a recognisable 64-bit value at `src_ptr` and check that it arrives there. The output pointer exists only where the store uses a flat address, that is for `hw` 7 and above. Below that the store goes through a binding-table entry, and `find_argument` throws for an argument without a payload location. So I place and check the output pointer only from 7 on.

The loaded word is not put into the registers up front. It is written to `loaded_register` only when the load message is reached, so the tenth check can succeed only after the load has run with the right address. The word itself is a parameter of the run, which lets a test spoil it in the same way as it spoils an argument.

Take the input word 0xABADFEED as an example. With the present lines, the tests look at the compare and at the jump after it separately, and no check connects a wrong word to a stored result. With the new ones, a run that loads 0xABADFEED passes the tenth compare and goes on. If bit 0 is flipped, the load delivers 0xABADFEEC, the compare fails and the jump goes to the fail label. The stored word is then 0 after ten compares. Flipping bit 31 gives 0x2BADFEED and the same outcome.

The second local size, 2, shows the 16-bit case. It becomes 3 with bit 0 flipped and 0x8002 with bit 15 flipped, and both must stop the run at its own check. I use bit 15 as the highest bit for values with a 16-bit immediate, because I do not want to depend on whether the local-size slot is read as 16 or 32 bits. Testing the lowest and the highest bit of each value is enough to notice a compare that reads a narrower or shifted part of its value.

Besides the stored word, I want the run to report how many compares it executed. A 0 alone could come from an unrelated compare. Requiring `k + 1` compares when value `k` is wrong shows that the earlier checks were unaffected and that the intended one noticed the change. On the probe's own values the count must be 13. This also pins the slots as independent of each other, which is the property that was missing.

The loop also needs a limit. If a jump distance were wrong, the walk could go backwards for ever or leave the program. I therefore bound the number of steps by `program.size()` and stop when the index passes the end. In both cases the outcome says that nothing was stored, and the tests require that something was, so a bad program fails cleanly instead of hanging.

Two tests cover this, both parameterised over the generations already in use. One runs the probe's values and expects 1 after 13 compares. The other goes through the thirteen checks with two flipped bits each and expects 0 at the matching check. They should hold for the program as it stands, since they follow from the order of compares, jumps and result moves that the existing tests already establish. The opening comment gets a sentence about the run, because it describes what the file verifies.

@@ -3,7 +3,9 @@
 // slot the kernel interface assigns and holds the probe's value, each jump
 // lands on the store sequence that follows "r30 = 1", and the load, store,
 // fence and thread-end messages carry the descriptors that the message
-// layouts give for this program (worked out by hand below).
+// layouts give for this program (worked out by hand below). The decoded
+// program is also followed from registers that hold the probe's payload: it
+// stores 1 for the probe's values and 0 as soon as one of them is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +39,8 @@
                         src5_value = 0xFEDCBA9876543210;
 constexpr std::uint16_t src2_value = 0xBEAD, src3_value = 0xFACE;
 constexpr std::uint32_t input_word = 0xABADFEED;
+// Buffer addresses for following the program; any two distinct values do.
+constexpr std::uint64_t input_pointer = 0x0000700012345000, output_pointer = 0x00007000ABCDE000;
 constexpr std::uint32_t local_size[3] = {4, 2, 1};
 
 // A 16-bit immediate carries its value in both halves of its low 32 bits.
@@ -69,6 +73,27 @@
 };
 
 constexpr std::uint32_t loaded_register = 31, address_register = 64, result_register = 30;
+
+// Bytes of a check's value: a 16-bit immediate stands for a 16-bit value.
+std::uint32_t value_bytes(const Check& c) { return c.immediate_type == u16 ? 2 : 4; }
+
+// The general registers as bytes; values are little-endian.
+using Registers = std::vector<std::uint8_t>;
+void write_bytes(Registers& registers, std::uint32_t at, std::uint64_t value, std::uint32_t bytes) {
+  for (std::uint32_t b = 0; b < bytes; ++b) registers.at(at + b) = static_cast<std::uint8_t>(value >> (8 * b));
+}
+std::uint64_t read_bytes(const Registers& registers, std::uint32_t at, std::uint32_t bytes) {
+  std::uint64_t value = 0;
+  for (std::uint32_t b = 0; b < bytes; ++b) value |= std::uint64_t{registers.at(at + b)} << (8 * b);
+  return value;
+}
+
+// What following the program gave.
+struct Outcome {
+  bool stored = false;       // the store was reached
+  std::uint32_t word = 0;    // the word it stores
+  std::size_t compared = 0;  // compares executed before it
+};
 
 // Byte address and type of an interface location read from its operand word:
 // register bits 0-8, sub-register offset bits 10-20 counted in elements of
@@ -147,6 +172,82 @@
       case Slot::local_size: return type_of(zorn::get_local_size_argument(kernel.interface, std::stoi(c.argument)));
       default: return u32;  // a 64-bit argument's halves and the loaded word are read as 32-bit values
     }
+  }
+
+  // Instruction index a jump leads to; the first two formats count the
+  // distance from the instruction after the jump.
+  std::int64_t jump_target(std::size_t i) const {
+    const bool counted_from_next = format == InstructionFormat::vemra || format == InstructionFormat::sutal;
+    return static_cast<std::int64_t>(i + (counted_from_next ? 1 : 0)) + program[i].distance / 16;
+  }
+
+  // Registers with the probe's values in the slots of the kernel interface.
+  Registers payload(const BinaryTestKernel& kernel) const {
+    Registers registers(256 * grf);
+    for (const Check& c : checks)
+      if (c.slot != Slot::loaded_word)
+        write_bytes(registers, expected_source(c, kernel), c.value, value_bytes(c));
+    write_bytes(registers, address_of(zorn::find_argument(kernel.interface, "src_ptr"), grf), input_pointer, 8);
+    if (GetParam().hw >= 7)  // before that the output buffer is a binding-table entry
+      write_bytes(registers, address_of(zorn::find_argument(kernel.interface, "ok"), grf), output_pointer, 8);
+    return registers;
+  }
+
+  std::uint32_t immediate_value(const DecodedInstruction& d) const {
+    const bool is_16bit = d.immediate_type_code == zorn_test::immediate_type_code(format, u16);
+    return is_16bit ? d.immediate & 0xFFFFu : d.immediate;
+  }
+  std::uint64_t source_value(const Registers& registers, const DecodedInstruction& d) const {
+    return read_bytes(registers, address(d.src0), d.src0.type_code == register_code(u16) ? 2 : 4);
+  }
+  // The program's moves write 32-bit channels.
+  void run_move(Registers& registers, const DecodedInstruction& d) const {
+    if (!d.dst.grf || (!d.immediate_source && !d.src0.grf)) return;
+    for (std::uint32_t offset = 0; offset < (4u << d.exec_code); offset += 4) {
+      const std::uint64_t value =
+          d.immediate_source ? immediate_value(d) : read_bytes(registers, address(d.src0) + offset, 4);
+      write_bytes(registers, address(d.dst) + offset, value, 4);
+    }
+  }
+  static bool carries(const DecodedInstruction& d, const Message& m) {
+    return d.shared_function == m.shared_function && d.descriptor == m.descriptor;
+  }
+
+  // Follows the program from "r30 = 0" to the store; `input` is the word the
+  // load finds in the input buffer.
+  Outcome run(Registers registers, std::uint32_t input) const {
+    const zorn::HW hw = GetParam().hw;
+    Outcome outcome;
+    bool equal = false;
+    std::size_t i = compares.front() - 1;
+    for (std::size_t steps = 0; steps < program.size() && i < program.size(); ++steps) {
+      const DecodedInstruction& d = program[i];
+      std::size_t next = i + 1;
+      switch (kind(i)) {
+        case Kind::move: run_move(registers, d); break;
+        case Kind::compare:
+          equal = source_value(registers, d) == immediate_value(d);
+          ++outcome.compared;
+          break;
+        case Kind::jump:
+          if (equal == (d.invert == 0)) next = static_cast<std::size_t>(jump_target(i));
+          break;
+        case Kind::send:
+          if (carries(d, load_message(hw))) {
+            EXPECT_EQ(read_bytes(registers, address_register * grf, 8), input_pointer);
+            write_bytes(registers, loaded_register * grf, input, 4);
+          } else if (carries(d, store_message(hw))) {
+            if (hw >= 7) EXPECT_EQ(read_bytes(registers, address_register * grf, 8), output_pointer);
+            outcome.stored = true;
+            outcome.word = static_cast<std::uint32_t>(read_bytes(registers, result_register * grf, 4));
+            return outcome;
+          }
+          break;
+        case Kind::other: break;
+      }
+      i = next;
+    }
+    return outcome;
   }
 
   InstructionFormat format{};
@@ -176,7 +277,6 @@
 }
 
 TEST_P(DecodedBinaryTest, EveryFailedCompareJumpsOverTheResultToTheStore) {
-  const bool counted_from_next = format == InstructionFormat::vemra || format == InstructionFormat::sutal;
   for (std::size_t k = 0; k < 13; ++k) {
     const std::size_t j = compares[k] + 1;
     ASSERT_EQ(kind(j), Kind::jump) << "check " << k + 1;
@@ -184,8 +284,7 @@
     EXPECT_EQ(d.predicate, 1u) << k + 1;
     EXPECT_EQ(d.invert, 1u) << k + 1;  // taken when the values differ
     ASSERT_EQ(d.distance % 16, 0) << k + 1;
-    const auto target = static_cast<std::int64_t>(j + (counted_from_next ? 1 : 0)) + d.distance / 16;
-    EXPECT_EQ(target, static_cast<std::int64_t>(fail_label())) << k + 1;
+    EXPECT_EQ(jump_target(j), static_cast<std::int64_t>(fail_label())) << k + 1;
   }
   std::size_t jumps = 0;
   for (std::size_t i = 0; i < program.size(); ++i) jumps += kind(i) == Kind::jump ? 1 : 0;
@@ -273,6 +372,35 @@
   EXPECT_FALSE(end.dst.grf);
 }
 
+TEST_P(DecodedBinaryTest, ProbeValuesLeadToAStoredOne) {
+  const BinaryTestKernel kernel(GetParam().hw);
+  const Outcome outcome = run(payload(kernel), input_word);
+  EXPECT_TRUE(outcome.stored);
+  EXPECT_EQ(outcome.word, 1u);
+  EXPECT_EQ(outcome.compared, 13u);
+}
+
+TEST_P(DecodedBinaryTest, OneWrongValueLeadsToAStoredZeroAtItsCheck) {
+  const BinaryTestKernel kernel(GetParam().hw);
+  for (std::size_t k = 0; k < 13; ++k) {
+    const Check& c = checks[k];
+    const std::uint32_t highest_bit = 8 * value_bytes(c) - 1;
+    for (std::uint32_t bit : {std::uint32_t{0}, highest_bit}) {
+      SCOPED_TRACE("check " + std::to_string(k + 1) + ", bit " + std::to_string(bit));
+      Registers registers = payload(kernel);
+      std::uint32_t input = input_word;
+      if (c.slot == Slot::loaded_word)
+        input ^= 1u << bit;
+      else
+        registers.at(expected_source(c, kernel) + bit / 8) ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      const Outcome outcome = run(registers, input);
+      EXPECT_TRUE(outcome.stored);
+      EXPECT_EQ(outcome.word, 0u);
+      EXPECT_EQ(outcome.compared, k + 1);  // the checks before it still hold
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Probe, DecodedBinaryTest, ::testing::ValuesIn(generations),
                          [](const ::testing::TestParamInfo<Generation>& info) {
                            return "arch" + std::to_string(info.param.arch);
